The dump generator goes wrong on counts that its command line accepts. Asking for fewer than 200 taxa usually ends in a division by zero, and a dump of one taxon has no valid target for its merged ids. A mistyped number is silently read as 0, and a negative count is taken as it stands. Small dumps should work down to a single taxon. An argument that is not a whole number in a workable range should be refused with a clear message, the full usage line and exit code 2, before the output directory is created. Trees for sizes that already work must stay the same.

The generator takes TAXA, NAMES, SEED, MERGED and DELETED straight from the command line through toInt, toLongLong and toULongLong, and none of those calls asks whether the conversion succeeded. The defaults describe a full-size dump, and the code is clearly written with that size in mind. A small dump for a quick check is just as natural a request, and that is where it breaks.

The first fault is in the choice of hubs. The number of hubs is std::min(2000, std::max(1, taxa / 100)), so for any TAXA below 200 it is 1. The hub branch then computes p as 1 plus an index taken modulo hubs - 1, which is a modulo by zero. The branch is guarded by node > hubs, but with one hub that lets in every node from 2 onwards.

Take TAXA = 100. Today taxa / 100 is 1, hubs is 1, and hubWeights holds the single value 1.0. The first node from 2 to 99 whose draw c is below 0.12 evaluates 0 % 0, which is undefined and stops the program on common desktop processors. With 98 nodes each having a 12 percent chance, a run almost never escapes it.

Raising the lower bound from 1 to 2 is enough. For TAXA = 100, hubs becomes 2 and the weights are 1.0 and 1.5. The lookup gives index 0 or 1, the modulo by 1 turns either into 0, and p is 1. Since the branch now needs node > 2, taxon 1 always exists by then and is never the node itself.

I considered rewriting the pick so that the last weight gets a hub of its own instead of wrapping round to taxon 1. That would be tidier, but it would change some parents for every larger size, and a benchmark input should remain the same for the same seed. With the bound at 2, a TAXA of 250 still has 2 hubs and 5000 still has 50, so the draws and parents there are untouched. I would rather explain the wrap in a comment at the pick, so that nobody later takes the modulo for an accident or lowers the bound again.

The second fault concerns merged ids. Each one draws its target with a uniform distribution from 1 to taxa - 1, which leaves out the root at index 0. With TAXA = 1 the range is 1 to 0, and the standard library requires the lower end not to exceed the upper one. Whatever comes out is then used as an index into ids, which has one element.

Refusing TAXA = 1 would avoid this, but a root on its own is a legitimate smallest taxonomy and a useful edge case for whatever reads the dump. So the lower end of the range becomes 0 when the root is the only taxon and stays 1 otherwise. For TAXA = 1 the range is 0 to 0 and every merged id points at the root. For TAXA = 2 it is 1 to 1, exactly as now.

The third fault is in the parsing. TAXA given as 2.7M makes toInt return 0, and the program carries on to build a tree with no taxa although its code needs at least the root. A MERGED of -5 converts without complaint, and the later reserve turns it into size_t(-5) * 20, a length no string can have. The slices that split the retired ids probably go wrong even before that. A mistyped SEED does less harm but is more misleading, because the run quietly uses seed 0.

I could clamp such values instead of refusing them, but a clamp would hide the typo and produce a dump of a size nobody asked for. A benchmark measured on the wrong input is worse than no benchmark. An omitted argument keeps its default, while one that is present has to be a whole number in its range. For 2.7M the message becomes: TAXA must be a whole number from 1 to 1000000000, not "2.7M". The usage line follows, and the exit code is 2, as it already is for a missing OUTDIR.

The upper limits come from the int arithmetic. The gaps between taxon ids probably add about a quarter to the count, and retired ids that do not fit into the gaps are placed after the last taxon. That makes the highest id roughly the larger of 1.25 times TAXA and TAXA + MERGED + DELETED. A limit of 1000000000 taxa and 500000000 for each kind of retired id keeps it near 2000000000, below the int maximum of 2147483647. The spacing of the ids still has to be checked against that estimate. NAMES stops at the int maximum, because a dump of one taxon puts all its rows on that taxon.

The counts share one helper, a small template, because NAMES is a long long and the others are int. It reads every count as a long long, so a number too large for an int gets the range message instead of turning into 0. SEED needs its own reader: it uses the full unsigned 64-bit range, and routing it through the signed helper would refuse large seeds that work today.

The order of the steps matters too. At present mkpath runs before the numbers are looked at. The checks belong ahead of it, so that a refused command line leaves no empty directory behind. The condition for a missing OUTDIR comes first and short-circuits, so that case still prints just the usage line. That line currently stops at SEED, although the program reads MERGED and DELETED as well, so it has to name them now that it is the answer to a mistake in either.

I leave the defaults alone. TAXA = 100 with nothing else still asks for 5000000 names and 580000 retired ids, which is heavy for so small a tree. Those numbers are documented in the header comment, however, and scaling them would be a separate decision. The header comment should state the new rules, including that zero is fine for every count except TAXA.

A test should run TAXA at 1, 2, 100, 199 and 200 with small values for the other counts, and confirm exit code 0 and that every merged id points at an id in nodes.dmp. For 2.7M, 0 and -5 as TAXA, -5 as MERGED and a word as SEED, it should expect exit code 2 and no output directory. It should also compare nodes.dmp and merged.dmp for one fixed seed at a few thousand taxa before and after the change, since identical files there show that existing benchmark inputs survive.

@@ -6,6 +6,10 @@
 //
 //   sorvik-bench-taxdump OUTDIR [TAXA [NAMES [SEED [MERGED [DELETED]]]]]
 //                                         (defaults 2700000, 5000000, 1, 80000, 500000)
+//
+// TAXA counts the root and is at least 1; the other counts may be 0. Every taxon has its
+// scientific name, so NAMES below TAXA gives TAXA rows. An argument that is not a whole number
+// in its range ends the program with exit code 2 before anything is written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +55,47 @@
     return text;
 }
 
+// The largest counts whose ids still fit an int: the ids run to about a quarter above TAXA, or
+// to TAXA + MERGED + DELETED where the gaps do not hold all the retired ones.
+constexpr long long mostTaxa = 1000000000;
+constexpr long long mostRetired = 500000000; // merged and deleted ids each
+// The names rows of a taxon are counted in an int, and a single taxon gets them all.
+constexpr long long mostNames = std::numeric_limits<int>::max();
+
+// Reads the count at the given place of the command line. An argument left out keeps the default
+// that value holds; one that is no whole number from least to most is reported and gives false.
+template <typename Number>
+bool readCount(const QStringList& args, int index, const char* label, long long least, long long most, Number& value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const long long number = args.at(index).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", label, least, most,
+                     qPrintable(args.at(index)));
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// The same for the seed, which may be any unsigned 64-bit number.
+bool readSeed(const QStringList& args, int index, unsigned long long& value)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const unsigned long long number = args.at(index).toULongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to %llu, not \"%s\"\n",
+                     std::numeric_limits<unsigned long long>::max(), qPrintable(args.at(index)));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 bool writeFile(const QString& path, const std::string& text)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
@@ -65,17 +111,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: sorvik-bench-taxdump OUTDIR [TAXA [NAMES [SEED]]]\n");
+    int taxa = 2700000;
+    long long namesWanted = 5000000;
+    unsigned long long seed = 1;
+    int mergedWanted = 80000;
+    int deletedWanted = 500000;
+    if (args.size() < 2
+        || !readCount(args, 2, "TAXA", 1, mostTaxa, taxa)
+        || !readCount(args, 3, "NAMES", 0, mostNames, namesWanted)
+        || !readSeed(args, 4, seed)
+        || !readCount(args, 5, "MERGED", 0, mostRetired, mergedWanted)
+        || !readCount(args, 6, "DELETED", 0, mostRetired, deletedWanted)) {
+        std::fprintf(stderr, "usage: sorvik-bench-taxdump OUTDIR [TAXA [NAMES [SEED [MERGED [DELETED]]]]]\n");
         return 2;
     }
     const QDir out(args.at(1));
     QDir().mkpath(out.absolutePath());
-    const int taxa = args.size() > 2 ? args.at(2).toInt() : 2700000;
-    const long long namesWanted = args.size() > 3 ? args.at(3).toLongLong() : 5000000;
-    const unsigned long long seed = args.size() > 4 ? args.at(4).toULongLong() : 1;
-    const int mergedWanted = args.size() > 5 ? args.at(5).toInt() : 80000;
-    const int deletedWanted = args.size() > 6 ? args.at(6).toInt() : 500000;
     std::mt19937_64 random(seed);
 
     // The tree, built node by node in creation order: preferential attachment gives a few
@@ -89,7 +140,8 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     // A few thousand early taxa are hubs, picked Zipf-like: the largest get tens of thousands of
     // children, as NCBI's biggest genera and "environmental samples" do.
-    const int hubs = std::min(2000, std::max(1, taxa / 100));
+    // Never fewer than two weights, however small the dump: the pick below divides by hubs - 1.
+    const int hubs = std::min(2000, std::max(2, taxa / 100));
     std::vector<double> hubWeights(size_t(hubs), 0.0);
     for (int i = 0; i < hubs; ++i)
         hubWeights[size_t(i)] = (i > 0 ? hubWeights[size_t(i) - 1] : 0.0) + 1.0 / (i + 1);
@@ -97,6 +149,8 @@
         const double c = chance(random);
         int p;
         if (c < 0.12 && node > hubs) {
+            // The weights stand for taxa 1 to hubs - 1 and the last one for taxon 1 again, so the
+            // pick is neither the root nor the node itself.
             const double at = std::uniform_real_distribution<double>(0.0, hubWeights.back())(random);
             p = 1 + int(std::lower_bound(hubWeights.begin(), hubWeights.end(), at) - hubWeights.begin()) % (hubs - 1);
         } else if (c < 0.55)
@@ -191,8 +245,10 @@
     std::string deleted;
     merged.reserve(size_t(mergedWanted) * 20);
     deleted.reserve(size_t(deletedWanted) * 12);
+    // Merged ids point at the root only where it is the one taxon there is.
+    const int firstTarget = taxa > 1 ? 1 : 0;
     for (int old : mergedIds) {
-        const int target = ids[std::uniform_int_distribution<int>(1, taxa - 1)(retiring)];
+        const int target = ids[std::uniform_int_distribution<int>(firstTarget, taxa - 1)(retiring)];
         std::snprintf(line, sizeof line, "%d\t|\t%d\t|\n", old, target);
         merged += line;
     }
